The typed tests for the container adaptor compare list elements by a single text: the title for the curve items, the X name for axes combinations. The remaining fields are left at their defaults or given fixed values, so an adaptor that stored an incomplete copy would still pass. The adaptor promises to append copies, so the tests should notice when a category, a stream name, a curve type, a statistics flag, an axis scale or the orthonormal flag gets lost. The existing text comparisons should stay, and the adaptor itself should not change.

The existing checks look at very little of each element. `Labelled<Element>::make` sets only the title of a curve item, and `Labelled<Element>::text` reads only the title back. For `AxesCombination` the text goes into the X name, and the reader returns just `getConfigX().getName()`. Whatever else an element holds has no influence on the comparisons in the tests.

That is a weak basis for a class whose purpose is to append copies. `ContainerAdaptor::addElement` is documented as appending a copy of its argument, and a copy means the whole record. A Ragone item has a category, two stream names and a type besides its title. A statistics item has two flags on top of that, and an axes combination has two scales and an orthonormal flag.

There are two causes, and fixing only one would not help. The first is that the reader ignores the other fields. The second is that `make` leaves them at values that cannot reveal a loss. The curve items keep whatever their constructor gives them, and the axes combination is built with `QCPAxis::stLinear` twice and `false`, which are exactly the values of a default-constructed combination. Even a reader that looked at the scales would see the same result whether they were copied or forgotten.

Take a Ragone item made from "b", and suppose its copy lost the Y stream. Today the source has the title "b" and a Y stream that `make` never set, so `texts()` yields "b" for the stored element and the comparison passes. With the wider `make`, the source has "b category", "b x", "b y" and "b type" next to its title. The stored element would then show an empty string where "b y" is expected, and the comparison of complete elements would fail.

The axes combination behaves the same way. Made from "a" today, it is X "a" in category "c", Y "y" in category "c", linear, linear and not orthonormal. Afterwards it is X "a" in "a x category", Y "a y" in "a y category", with both scales logarithmic and the flag set. An adaptor that rebuilt a combination from its two identifiers alone would produce "linear", "linear" and "not orthonormal", and each of those differs from what is expected.

I derive the strings from the given text instead of using constants. In the test that adds "b", "a" and "b" again, constants would be equal across all entries, so a field taken from the wrong element would go unnoticed. With derived strings, "a category" can only belong to the element made from "a".

For the comparison I considered `operator==`, but it does not fit. `AxesCombination` compares only the identities, so combinations that differ in scales or in the flag count as equal, which hides part of what I want to see. The two curve item classes declare no comparison operator at all. Writing the elements to JSON is no better, because the archive form of an axes combination leaves out the scales and the flag. Reading the fields through the getters works for all three types, and a failure message then shows readable strings.

So `Labelled` gets a `fields` function that returns a `QStringList`, and the fixture gets `contents()` for the actual list and `contentsOf()` for the expected one. `contentsOf()` takes the same labels that the text comparison uses, so each expectation stays a single line. I keep `texts()` and its comparisons as they are. They give the shortest message when the order or the number of entries is wrong, and nothing that is checked today is dropped.

The statistics item is the only curve type with flags, and I handle it with `if constexpr` on the element type inside the primary template. A full specialization would repeat the five string fields for the sake of two booleans. The axes combination already has its own specialization, and there `fields` takes its argument by value, because `getDefaultScaleX` and `getDefaultScaleY` are not const. The copy constructor of `AxesCombination` is defaulted, so this extra copy loses nothing.

The new comparisons rest on `make` really moving each field away from its default. If somebody later removes a setter there, expected and actual would agree again and the protection would silently disappear. I therefore add a typed test that puts the fields of a made element beside those of a default-constructed one and requires each position to differ. It also covers the case where the compiler copies the local variable on return from `make`: a copy constructor that loses a field would affect both sides of the other comparisons, but here the lost field would equal the default and fail.

One limitation remains. Both statistics flags are set to true, and both scales are logarithmic, because that is what makes the loss of either one visible in a single element. Two flags or two scales that were swapped with each other would still look right. The adaptor only appends whole elements, so a lost field seems the more relevant risk, and I do not want a second set of elements just for the swap.

The complete comparison belongs in each of the three existing tests that inspect the list. In the base class test it shows that the element already present keeps all its fields. In the test that goes through a base reference it runs after `added` has been reassigned, so it shows that the stored copies do not depend on the source in any field. In the test that passes `constFirst()` of the growing list it covers all 21 entries, where a reference left dangling by a reallocation could damage any field, not just the title.

No production code has to change. The copy constructors of the curve items are defined elsewhere and probably copy member by member, so I expect these checks to pass as they stand. If one did not, the failure would point to a real defect in copying. The comments that say what `Labelled` offers, and that only the X name carries the text, stop being accurate and have to be updated along with the code.

@@ -1,8 +1,9 @@
 /*
  * Typed tests of an adaptor that appends elements to a list it is given, and of its base, whose
- * addElement does nothing. Labelled says how to make each element type from a text and how to read
- * that text back. This lets one fixture serve axes combinations and both curve types, with texts()
- * turning the list into comparable strings.
+ * addElement does nothing. Labelled says how to make each element type from a text, how to read
+ * that text back and how to list all fields. This lets one fixture serve axes combinations and both
+ * curve types, with texts() turning the list into comparable strings and contents() showing whether
+ * the elements are complete.
  */
 #include <items/ContainerAdaptor.h>
 
@@ -22,7 +23,7 @@
 
 namespace {
 
-/// How to make an element with a text, and how to get the text back.
+/// How to make an element with a text, how to get the text back, and how to get all fields as texts.
 template <typename Element>
 struct Labelled
 {
@@ -30,9 +31,28 @@
     {
         Element element;
         element.setTitle(text);
+        // No field keeps its default, so that a copy which loses one is noticed.
+        element.setCategory(text + u" category"_s);
+        element.setStreamX(text + u" x"_s);
+        element.setStreamY(text + u" y"_s);
+        element.setType(text + u" type"_s);
+        if constexpr (std::is_same_v<Element, StatisticsChildItem>) {
+            element.setIsStatisticsEnvelope(true);
+            element.setIsStatisticsErrorBars(true);
+        }
         return element;
     }
     static QString text(const Element& element) { return element.getTitle(); }
+    static QStringList fields(const Element& element)
+    {
+        QStringList result = {element.getTitle(), element.getCategory(), element.getStreamX(),
+                              element.getStreamY(), element.getType()};
+        if constexpr (std::is_same_v<Element, StatisticsChildItem>) {
+            result.append(element.getIsStatisticsEnvelope() ? u"envelope"_s : u"no envelope"_s);
+            result.append(element.getIsStatisticsErrorBars() ? u"error bars"_s : u"no error bars"_s);
+        }
+        return result;
+    }
 };
 
 template <>
@@ -40,11 +60,29 @@
 {
     static AxesCombination make(const QString& text)
     {
-        // Only the X name carries the text, while the category, the Y axis and the scales stay
-        // fixed.
-        return {{text, u"c"_s}, {u"y"_s, u"c"_s}, QCPAxis::stLinear, QCPAxis::stLinear, false};
+        // The X name is the text itself, and the other names and categories are derived from it. The
+        // scales and the flag differ from their defaults, so that a copy which loses one is noticed.
+        return {{text, text + u" x category"_s},
+                {text + u" y"_s, text + u" y category"_s},
+                QCPAxis::stLogarithmic,
+                QCPAxis::stLogarithmic,
+                true};
     }
     static QString text(const AxesCombination& combination) { return combination.getConfigX().getName(); }
+    // Takes a copy, because the getters of the scales are not const.
+    static QStringList fields(AxesCombination combination)
+    {
+        const auto scale = [](QCPAxis::ScaleType type) {
+            return type == QCPAxis::stLogarithmic ? u"logarithmic"_s : u"linear"_s;
+        };
+        return {combination.getConfigX().getName(),
+                combination.getConfigX().getCategory(),
+                combination.getConfigY().getName(),
+                combination.getConfigY().getCategory(),
+                scale(combination.getDefaultScaleX()),
+                scale(combination.getDefaultScaleY()),
+                combination.isOrthonormal() ? u"orthonormal"_s : u"not orthonormal"_s};
+    }
 };
 
 template <typename Element>
@@ -74,6 +112,26 @@
         return result;
     }
 
+    /// All fields of each element in the list.
+    QList<QStringList> contents() const
+    {
+        QList<QStringList> result;
+        for (const Element& element : list) {
+            result.append(Labelled<Element>::fields(element));
+        }
+        return result;
+    }
+
+    /// What contents() returns when the list holds complete elements made from \p labels.
+    static QList<QStringList> contentsOf(const QStringList& labels)
+    {
+        QList<QStringList> result;
+        for (const QString& label : labels) {
+            result.append(Labelled<Element>::fields(element(label)));
+        }
+        return result;
+    }
+
     List list;
 };
 
@@ -89,6 +147,7 @@
     typename TestFixture::Base base(&this->list);
     base.addElement(this->element(u"ignored"_s));
     EXPECT_EQ(this->texts(), QStringList({u"first"_s}));
+    EXPECT_EQ(this->contents(), this->contentsOf(QStringList({u"first"_s})));
 }
 
 TYPED_TEST(ContainerAdaptorOf, AdaptorAppendsCopiesThroughItsBase)
@@ -104,6 +163,7 @@
     // copies.
     added = this->element(u"changed"_s);
     EXPECT_EQ(this->texts(), QStringList({u"first"_s, u"b"_s, u"a"_s, u"b"_s}));
+    EXPECT_EQ(this->contents(), this->contentsOf(QStringList({u"first"_s, u"b"_s, u"a"_s, u"b"_s})));
 }
 
 TYPED_TEST(ContainerAdaptorOf, AdaptorAppendsAnElementOfItsOwnList)
@@ -116,6 +176,18 @@
         adaptor.addElement(this->list.constFirst());
     }
     EXPECT_EQ(this->texts(), QStringList(21, u"a"_s));
+    EXPECT_EQ(this->contents(), this->contentsOf(QStringList(21, u"a"_s)));
+}
+
+TYPED_TEST(ContainerAdaptorOf, MadeElementsDifferFromTheDefaultInEveryField)
+{
+    // The comparisons of contents() notice a lost field only if its value is not the default.
+    const QStringList made = Labelled<TypeParam>::fields(this->element(u"a"_s));
+    const QStringList blank = Labelled<TypeParam>::fields(TypeParam());
+    ASSERT_EQ(made.size(), blank.size());
+    for (qsizetype i = 0; i < made.size(); ++i) {
+        EXPECT_NE(made.at(i), blank.at(i)) << "field " << i;
+    }
 }
 
 #if HAVE_VIRTUAL_SLOTS
